The edit grid property test types into one cell and leaves the row at once, so each write it checks carries a single changed column. The grid keeps the edits of a row until the user leaves it, and people often change several fields first; the property says nothing about that. Extend it to rows where three neighbouring cells, or the whole row, are typed before leaving, on tables with and without a key, and to whole rows under column names that need quoting. It should also pin that the table stays unchanged until the row is left.

The property lives in editEveryCell. It takes one column, binds the grid, and for each row calls enter once and then leaveRow. After that it makes the same change in the twin table with a literal and compares both dumps. Because leaveRow follows directly after a single enter, the grid never holds more than one changed cell when it writes.

That leaves out a normal way of using the grid. EditGrid documents that the edits of a row are written when the user leaves the row, and ResultSet keeps pending edits by column. A write with several columns has more to get right than a write with one: the list of assignments, the order of the bound values, and the original values that locate the row. If two values were swapped between neighbouring columns, the present loop could not notice, because there is never a second value.

The smallest useful extension is to let editEveryCell take the number of neighbouring cells typed before the row is left, with one as the default. The outer loop then steps through the columns in groups of that size, and std::min cuts the last group at the number of columns. The existing calls that pass only key keep groups of one, so they still type the same text into the same cells in the same order.

I considered a second function for whole rows beside the present one. It would repeat the creation of both tables, the handling of a refused write and the comparison of the dumps, and the two copies could drift apart. A group size also gives the middle case for nothing. With three cells at a time, some columns of the row have already been rewritten, some are changing now and some still hold their first value, which a whole-row edit does not produce.

The choice of typed text must not change. Today it is c.typed at index (row + col) modulo the length of the list, and I move that expression into a small helper, because the trace, the typing and the twin all need it for each column of a group. Keeping the index matters for the keyed table. Every column is still visited exactly once per run, so a key value is typed into a row only once, and a larger group introduces no key values that the single-cell run does not already use.

Take seven columns as an example. With the present lines, col goes from 0 to 6, and row 0 is entered and left once for each col, which makes seven separate writes. With a group size of 3, first takes the values 0, 3 and 6, and end takes 3, 6 and 7. Row 0 is then left three times, with grid columns 1 to 3, then 4 to 6, then 7 alone. With a group size of 7 there is one pass, and all seven cells go out on a single leave.

The texts follow the same pattern. For row 1 and a group starting at 0 with size 3, the three cells take entries 1, 2 and 3 of their own lists, provided each list has at least four entries. The single-cell run picks the same entries for those cells, only in three visits instead of one. If a grouped run fails where the single-cell run passes, the cause is therefore in combining the columns and not in a new value.

Once several cells are typed before leaving, it is also worth pinning when the write happens. I compare the two tables after the last enter and before leaveRow. The twin has not been touched yet at that point, so an early write shows up as a difference. Confirming a cell with Return only closes the editor and the model keeps the edit pending, so this check should hold for a single cell too, and I apply it for every group size. The extra dumps are of very small tables, so their cost is probably negligible.

The twin is still updated one column at a time, with the same statement as now inside a loop over the group. A single statement with all assignments would be closer to what the grid sends, but the twin should stay as plain as possible, and only its final state counts. When a write is refused, the present code reports it, cancels the row and skips the twin, and that remains right for a group because none of its columns reaches the twin. The trace has to name each column of the group with its text, otherwise a failure in a whole-row run would be hard to read.

The new cases are groups of three and whole rows, each on a keyed and a keyless table, plus whole rows with the hostile column names on the keyless table. For that last one a single case is enough: a keyless row is located by all its original values, so the delimited names probably appear both among the assignments and in the condition. The comment at the top of the file describes only one edited cell, so it has to mention the grouped edits as well.

@@ -2,9 +2,13 @@
 // types, Null, empty and Chinese text, quotes, decimals, dates with
 // milliseconds, invalid UTF-8 where the server keeps it), one cell edited
 // through the edit grid changes exactly that cell of that row, to the value
-// typed, and nothing else in the table. Checked against a twin table that
-// the test changes itself with a literal, on tables with and without a key.
+// typed, and nothing else in the table. The same holds for several cells of a
+// row typed before it is left: all of them reach the table when the row is
+// left, and none before. Checked against a twin table that the test changes
+// itself with a literal, on tables with and without a key.
 #include "EditGridServerFixture.h"
+
+#include <algorithm>
 
 using namespace nv;
 using namespace nv::test;
@@ -104,8 +108,16 @@
         return c.quoted ? u'\'' + v.replace(u'\'', QStringLiteral("''")) + u'\'' : v;
     }
 
-    /// Edits every row of each column in turn, comparing the whole table with its twin after each edit.
-    void editEveryCell(bool key)
+    /// What is typed into a row's cell of columns()[col] (null: the cell made Null).
+    static const char *typedAt(int row, int col)
+    {
+        const std::vector<const char *> &typed = columns()[size_t(col)].typed;
+        return typed[size_t((row + col) % int(typed.size()))];
+    }
+
+    /// Edits every row of each column in turn, or of each group of `together` neighbouring columns (the last
+    /// group may be smaller), comparing the whole table with its twin before and after each row is left.
+    void editEveryCell(bool key, int together = 1)
     {
         const QString t = makeTable(key ? "nvprop_key" : "nvprop_plain", columnsSql(key), columnsSql(key), rows());
         const QString twin = makeTable(key ? "nvprop_key_twin" : "nvprop_plain_twin", columnsSql(false),
@@ -114,28 +126,38 @@
         for (const QString &n : names)
             all << quoted(n);
         ASSERT_EQ(dump(t, all, "rowno"), dump(twin, all, "rowno"));
-        const int n = int(rows().size());
-        for (int col = 0; col < int(columns().size()); ++col) {
-            const Column &c = columns()[size_t(col)];
+        const int n = int(rows().size()), width = int(columns().size());
+        for (int first = 0; first < width; first += together) {
+            const int end = std::min(first + together, width);
             bind("select * from " + t + " order by rowno");
             for (int row = 0; row < n; ++row) {
-                const char *typed = c.typed[size_t((row + col) % int(c.typed.size()))];
-                SCOPED_TRACE(QStringLiteral("%1 table, row %2, column %3, typed %4")
+                QStringList typed;
+                for (int col = first; col < end; ++col) {
+                    const char *text = typedAt(row, col);
+                    typed << QStringLiteral("%1: %2").arg(columns()[size_t(col)].name,
+                                                          text ? QString::fromUtf8(text) : QStringLiteral("<Null>"));
+                }
+                SCOPED_TRACE(QStringLiteral("%1 table, row %2, typed %3")
                                  .arg(key ? "keyed" : "keyless")
                                  .arg(row + 1)
-                                 .arg(c.name, typed ? QString::fromUtf8(typed) : QStringLiteral("<Null>"))
+                                 .arg(typed.join(", "))
                                  .toStdString());
                 seam.messages.clear();
-                enter(row, col + 1, typed);
+                for (int col = first; col < end; ++col)
+                    enter(row, col + 1, typedAt(row, col));
+                ASSERT_EQ(dump(t, all, "rowno"), dump(twin, all, "rowno")) << "written before the row was left";
                 leaveRow(row);
                 if (!seam.messages.empty()) {
                     ADD_FAILURE() << "refused: " << seam.lastText().toStdString();
                     grid.gridModel().cancelRow();
                     continue;
                 }
-                conn.execute(QStringLiteral("update %1 set %2 = %3 where rowno = %4")
-                                 .arg(twin, quoted(names[col]), literal(c, typed))
-                                 .arg(row + 1));
+                for (int col = first; col < end; ++col) {
+                    const QString value = literal(columns()[size_t(col)], typedAt(row, col));
+                    conn.execute(QStringLiteral("update %1 set %2 = %3 where rowno = %4")
+                                     .arg(twin, quoted(names[col]), value)
+                                     .arg(row + 1));
+                }
                 const QStringList got = dump(t, all, "rowno"), want = dump(twin, all, "rowno");
                 ASSERT_EQ(got, want) << got.join("\n").toStdString() << "\n---\n" << want.join("\n").toStdString();
             }
@@ -161,6 +183,21 @@
     editEveryCell(false);
 }
 
+// Several cells typed before the row is left go out in one write of the row.
+TEST_P(EditGridProperty, ThreeCellsEditedTogether_Keyed) { editEveryCell(true, 3); }
+
+TEST_P(EditGridProperty, ThreeCellsEditedTogether_Keyless) { editEveryCell(false, 3); }
+
+TEST_P(EditGridProperty, WholeRowEdited_Keyed) { editEveryCell(true, int(columns().size())); }
+
+TEST_P(EditGridProperty, WholeRowEdited_Keyless) { editEveryCell(false, int(columns().size())); }
+
+TEST_P(EditGridProperty, WholeRowEdited_HostileColumnNames_Keyless)
+{
+    useHostileNames();
+    editEveryCell(false, int(columns().size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EditGridProperty, ::testing::Values(Server::Sqlite, Server::Postgres), serverName);
 
 } // namespace
